The figure file fuzz target reverses a spline and switches to muscle mode, but afterwards it never compares the figure's answers with anything. Figure promises that an edited figure answers bit for bit like one built from its own description. A stale cached value would break that promise unnoticed. The target should check the promise after both steps and name the spline or point that differs.

After the reversal the target calls CheckValid, which fails only when Validate() returns a problem. After SetMuscleMode(true) it calls AskEverything(f), which gets only the figure and hands nothing back, so it probably just exercises the queries. Neither step notices a plausible but wrong answer. That matters because Figure documents a coherence contract: after any sequence of edits, every query returns, bit for bit, what it returns on a Figure built from Describe(). Random files with hooks, stacks and muscle data are a good way to look for a violation, and the target already makes the edits.

I add CheckCoherent, which builds a second figure from f.Describe() and puts the same questions to both: spline length, the point at length 1.0, positions in model space and in the mode's own space, and for each point its segment, segment length and hook pieces. It takes the same when argument as CheckValid, so its failures read alike. Comparing WriteFigureFile(f.Describe()) with an earlier text would be shorter, but it would only compare what the host decided. The values at risk are the derived ones, and those show up only in query answers.

The comparison has to be on bits. Vector's operator== treats 0 and -0 as equal, which is weaker than the contract, and it rejects two identical NaNs. SameBits therefore uses memcmp, which needs <cstring>. This is safe for the types involved: Vector is asserted to be 12 bytes, and Bezier and PointOnSpline consist only of Vectors, so there is no padding to compare.

Suppose the reversal left a stale handle, so that Segment for point 1 of spline 0 gives h0.x as 2.0 while the rebuilt figure gives 1.5. As long as Validate() accepts the figure, the present lines go on to muscle mode without a word about it. With the check, the target aborts with "figure_file: after the reversal: point 0:1 answers differently when rebuilt". Likewise, a SplineLength of 3.0 against 3.5 on spline 0 in muscle mode gives "figure_file: in muscle mode: spline 0 measures differently when rebuilt".

A refused reversal leaves the figure as it was, so the check still applies there and needs no special case. Segment and SegmentLength require a next point, so they are asked only when OwnsSegment says so. HookPieces may return lists of different sizes if something is wrong, so I use the four-iterator std::equal, which also compares the lengths. The rebuilt figure is local to CheckCoherent, so its blocks are released before the final MarrowLiveBlocks() comparison, and a leak in rebuilding would be caught there too. If the constructor refuses the description, the FigureError escapes and stops the run, which is right because Describe() promises a buildable figure. Useful seeds are a closed spline with hooks and a figure with muscle offsets, since both probably exercise the most cached state. The opening comment should state the new guarantee as well.

@@ -1,12 +1,14 @@
 // Fuzz target for figure files: any bytes must give either a description
 // whose figure is valid, answers every query, writes a file that reads back
-// to the same text, and survives a reversal and muscle mode; or a
+// to the same text, and after a reversal and in muscle mode still answers as
+// a figure rebuilt from its description does; or a
 // FigureFileError with a reason and a line inside the text. Never a crash,
 // and every block taken from the memory services is back afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,37 @@
   if (!problems.empty()) Fail(std::string(when) + ": " + problems.front());
 }
 
+// Stricter than ==, which takes 0 and -0 as equal. For types without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The coherence contract: an edited figure answers, bit for bit, as a figure
+// built from its description.
+void CheckCoherent(splinecore::Figure& f, const char* when) {
+  using namespace splinecore;
+  Figure rebuilt(f.Describe());
+  const Space space = f.MuscleMode() ? Space::kMuscle : Space::kScreen;
+  for (int s = 0; s < f.SplineCount(); ++s) {
+    const std::string spline = std::to_string(s);
+    if (!SameBits(f.SplineLength(s), rebuilt.SplineLength(s)) ||
+        !SameBits(f.PointAtLength(s, 1.0f), rebuilt.PointAtLength(s, 1.0f)))
+      Fail(std::string(when) + ": spline " + spline + " measures differently when rebuilt");
+    for (int i = 0; i < f.PointCount(s); ++i) {
+      const PointId id{s, i};
+      bool same = SameBits(f.Position(id, Space::kModel), rebuilt.Position(id, Space::kModel)) &&
+                  SameBits(f.Position(id, space), rebuilt.Position(id, space));
+      if (f.OwnsSegment(id))
+        same = same && SameBits(f.Segment(id, space), rebuilt.Segment(id, space)) &&
+               SameBits(f.SegmentLength(id), rebuilt.SegmentLength(id));
+      const std::vector<Bezier> a = f.HookPieces(id, space), b = rebuilt.HookPieces(id, space);
+      same = same && std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits<Bezier>);
+      if (!same) Fail(std::string(when) + ": point " + spline + ":" + std::to_string(i) + " answers differently when rebuilt");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +103,10 @@
         // Refused: an open spline whose last point carries hooks.
       }
       CheckValid(f, "after the reversal");
+      CheckCoherent(f, "after the reversal");
       f.SetMuscleMode(true);
       AskEverything(f);
+      CheckCoherent(f, "in muscle mode");
     }
   }
   if (MarrowLiveBlocks() != liveBefore) Fail("memory-service blocks leaked");
